When RequestAndWait gives up after its 60 seconds, the request may still be running, and its callback then writes to variables of a function that has already returned. A slow machine could turn a plain "no answer" failure into a crash or corrupted memory in a later test. An answer that arrives after the wait must be harmless, and a quick test should cover that case.

RequestAndWait keeps the mutex, the condition variable and the result as locals, and the lambda it gives to RequestPowerOff captures them by reference. That is sound as long as the callback runs before the function returns. The wait is bounded, though: wait_for ends after 60 seconds whether or not an answer has come, and the function then returns an empty optional. Nothing cancels the request at that point, so the callback can still run later, and it then locks a destroyed mutex and assigns to a destroyed optional.

This limit can be reached. In power_off.h each command gets up to 30 seconds by default, so a chain of two silent commands can use the full 60 seconds before its result is handed over. The test would already have failed on has_value(), but the late write lands in stack memory that the next test is probably using. The visible failure could then appear somewhere unrelated.

Waiting without a bound would remove the dangling references, but a lost callback would then hang the whole test program, and a longer bound only makes the race rarer. I prefer to let the callback own what it touches. The three variables move into a small local struct held by a shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last releases the state. The return value is still copied while the lock is held, and the lock is declared after the pointer, so it unlocks the mutex before the function gives up its share. When the request does not start, the function still returns nullopt without waiting.

To pin this down without a minute of waiting, the limit becomes a parameter that defaults to 60 seconds, so a call that passes only the PowerOff object waits as long as before. A small PowerOff implementation stores the callback and returns true without answering. The test waits one millisecond, expects no value, and then calls the stored callback itself. No thread or child process is involved, so the order of events is fixed. The default argument converts from seconds to milliseconds implicitly, and the new code needs the memory and utility headers.

Take a callback that delivers {true, "late"} after the wait has ended. With the present captures, the caller has an empty optional and the callback then locks and writes through dead references, which is undefined behaviour. With shared ownership, the caller gets the same empty optional, and "late" goes into state that the stored callback keeps alive. If the same result arrives in time, both forms return it with accepted set to true. The old captures might survive the new test by luck in a plain build, so the test is most telling under the address sanitizer.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/core/support/address_space_limit.h"
 #include "tests/core/support/temp_dir.h"
@@ -26,25 +28,45 @@
 
 using platform::CommandWords;
 
-// Runs the real request and waits (bounded) for its result.
-std::optional<platform::PowerOffResult> RequestAndWait(platform::PowerOff& powerOff) {
+// Starts the request and waits (at most `limit`) for its result.
+std::optional<platform::PowerOffResult> RequestAndWait(
+    platform::PowerOff& powerOff, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The callback may run on another thread, so the result is written and read under this mutex.
     // An empty return means either that the request did not start or that no answer came in time.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<platform::PowerOffResult> result;
-    const bool started = powerOff.RequestPowerOff([&](const platform::PowerOffResult& r) {
-        std::lock_guard lock(mutex);
-        result = r;
-        answered.notify_all();
+    // The callback shares ownership, because it may still run after the wait has been given up.
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::optional<platform::PowerOffResult> result;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const bool started = powerOff.RequestPowerOff([answer](const platform::PowerOffResult& r) {
+        std::lock_guard lock(answer->mutex);
+        answer->result = r;
+        answer->answered.notify_all();
     });
     if (!started)
         return std::nullopt;
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(answer->mutex);
     // The predicate is checked before sleeping, so an answer that arrived before this line is not
     // missed and a spurious wake-up does not end the wait.
-    answered.wait_for(lock, std::chrono::seconds(60), [&] { return result.has_value(); });
-    return result;
+    answer->answered.wait_for(lock, limit, [&] { return answer->result.has_value(); });
+    return answer->result;
+}
+
+// Keeps the callback instead of answering, so that a test can answer after the wait is over.
+struct HeldPowerOff final : platform::PowerOff {
+    bool RequestPowerOff(ResultHandler done) override {
+        held = std::move(done);
+        return true;
+    }
+    ResultHandler held;
+};
+
+TEST(PowerOffCommand, AnAnswerAfterTheWaitIsHarmless) {
+    HeldPowerOff powerOff;
+    EXPECT_FALSE(RequestAndWait(powerOff, std::chrono::milliseconds(1)).has_value());
+    powerOff.held({true, "late"});
 }
 
 TEST(PowerOffCommand, SplitIntoWordsWithoutAShell) {
